The digest failure test makes the chosen digest step fail on every call. AddUser derives two keys, one for authentication and one for privacy, so a failure that hits just one of them is never exercised. The case where the first key is already derived when the second one fails is therefore unchecked, including the clean-up of the first key's output. Extend the test so that each kind of digest fault is also tried on the first call alone and on the second call alone. Keep today's cases, and make a failure name the case it came from.

The test adds a user with an MD5 authentication secret and an AES privacy secret, so AddUser has two keys to derive. The fault is a single global, g_fault, and the wrappers act on it without counting calls. With Fault::Open the wrapper of CipherOpen returns 0 each time, and with Fault::Digest the wrapper of CipherDigest does the same. A run therefore has either no failing call at all or a step that fails from its first call on.

This leaves a gap on the second key. When the first derivation fails, what happens to the second one can hardly matter, because the user is refused already. Nothing in the loop gives the store one good key and then a bad one. A store that checked the result of the authentication digest and ignored the result of the privacy digest would pass all five present cases.

The leak checks are weak for the same reason. With Fault::Digest on every call, no digest output is ever produced, so the comparison of g_outputs with g_released compares 0 with 0. The interesting path is the one where an output exists, has been used for the first key, and the call then fails on the second.

What I want is a second setting beside the fault that says which calls of the faulty step fail: every call, the first only, or the second only. The first of these is exactly today's behaviour, so the existing cases stay in the table unchanged in meaning. The first-only case is worth having too, because a later success must not cover up the earlier error. The comment in store.h says that the error gets the first failure.

I considered recognising the key by the digest input, since "secret" and "other" differ. That works for CipherDigest but not for CipherOpen, which receives only an algorithm, flags, a reserved number and a context pointer. Counting calls works for both functions. It also avoids an assumption about which key the store derives first, so the cases speak of the first and second call and not of the authentication and privacy key.

The count must cover only the step that the fault names. If CipherDigest also counted calls while Fault::Open is set, the two steps would share a counter, and "second" would mean something different depending on how they interleave. So the CipherDigest wrapper asks the counter only for the three digest faults. In every other situation it switches on Fault::None, which takes the default branch as it does today.

Take Fault::Digest as an example. Under the present lines, the first digest returns 0, the code is LCDUSM_ERR_OTHER, and both output counters are 0. Under the new lines with the second call chosen, the first digest goes through to the library and the second returns 0, so g_calls is 2 and g_struck is 1. The expected code is still LCDUSM_ERR_OTHER and bob must still be absent from the user table, but now g_outputs is 1 and g_released has to reach 1 as well.

Fault::ShortOutput on the second call goes one step further. The first output comes from the library and the second is the 15-byte one, so two outputs have to be released before the counters agree. In the case without a fault g_struck stays 0, and the test expects LCDUSM_ERR_NONE and a stored user, as now.

CipherOpen needs some care. Two different secrets need two digests, because one request yields one output, but both could be run on one context of the same algorithm. The store probably opens a context for each key, though I do not want the test to demand that. So I derive the expected outcome from whether the fault really struck, and I require a strike in each faulty case except the second open. If a second open never happens, the call must simply succeed.

Basing the expectation on g_struck must not weaken the old cases, which is why the separate check on the strike matters. For each fault on every call, g_struck has to be above 0, and then the expected code, the absence of the user and the EnumUser answer are the same as before. A fault that silently stopped reaching its wrapper would fail that check and could not pass as a success.

The comment above the user lookup also needs correcting, since I am rewriting the expectation there. It says that a fault leaves no link to the engine, yet the check on the returned user name expects "bob" for each fault, and the name of the test says that the engine steps run. EnumUser answers LCDUSM_ERR_NOT_FOUND because the linked user is missing from the store. The comment on the open fault changes as well, because g_open no longer stays 0 when only one open fails.

With thirteen combinations, the number printed after each failed check no longer identifies a case. I give each row of the table a short name and put it in a SCOPED_TRACE, which covers all the checks in the loop body and makes the integer f unnecessary. A table also keeps the loop at its present depth, where nested loops over faults and calls would run the case without a fault three times for no gain.

@@ -1,5 +1,6 @@
 // Key derivation with a digest library that fails: the calls are wrapped at
-// link time, so every way the digest can go wrong is reached.
+// link time, so every way the digest can go wrong is reached, for both keys
+// of a user or for one of them alone.
 #include "store.h"
 #include "usmtest.h"
 
@@ -24,21 +25,38 @@
 // Each fault makes a different step of key derivation fail; None lets every call through.
 enum class Fault { None, Open, Digest, ShortOutput, NoOutput };
 Fault g_fault = Fault::None;
+// Which calls of the faulty step fail. A user with both keys takes one digest for each, so First and
+// Second spoil a single key and let the other one through.
+enum class Strike { Every, First, Second };
+Strike g_strike = Strike::Every;
 int g_open = 0, g_close = 0, g_outputs = 0, g_released = 0;
+// Calls of the step that g_fault names, and how many of them were made to fail.
+int g_calls = 0, g_struck = 0;
+
+// Counts one call of the faulty step and answers whether it is to fail.
+bool Strikes() {
+    ++g_calls;
+    const bool strikes = g_strike == Strike::Every || g_calls == (g_strike == Strike::First ? 1 : 2);
+    g_struck += strikes;
+    return strikes;
+}
 
 }  // namespace
 
 extern "C" int __wrap_CipherOpen(uint32_t a, uint32_t f, uint32_t r, uint32_t* ctx) {
-    // Open fails without reaching the real library, so g_open stays 0 and nothing is left to
-    // close.
-    if (g_fault == Fault::Open) return 0;
+    // A failing open does not reach the real library, so g_open does not count it and it leaves
+    // nothing to close.
+    if (g_fault == Fault::Open && Strikes()) return 0;
     int ok = __real_CipherOpen(a, f, r, ctx);
     g_open += ok != 0;
     return ok;
 }
 
 extern "C" int __wrap_CipherDigest(uint32_t ctx, CipherRequest* req) {
-    switch (g_fault) {
+    // Only the digest's own faults count calls here; a call that is not to fail is handled as
+    // without a fault.
+    const bool digestFault = g_fault != Fault::None && g_fault != Fault::Open;
+    switch (digestFault && Strikes() ? g_fault : Fault::None) {
     case Fault::Digest:
         return 0;
     case Fault::ShortOutput:
@@ -78,28 +96,53 @@
 
 TEST(UsmDigestFailure, UserIsNotStoredEngineStepsRunNothingLeaks) {
     qvtest::IsolatedSystem sys;
-    const Fault faults[] = {Fault::None, Fault::Open, Fault::Digest, Fault::ShortOutput, Fault::NoOutput};
-    for (Fault fault : faults) {
+    const struct {
+        const char* name;
+        Fault fault;
+        Strike strike;
+    } cases[] = {
+        {"no fault", Fault::None, Strike::Every},
+        {"every open", Fault::Open, Strike::Every},
+        {"first open", Fault::Open, Strike::First},
+        {"second open", Fault::Open, Strike::Second},
+        {"every digest", Fault::Digest, Strike::Every},
+        {"first digest", Fault::Digest, Strike::First},
+        {"second digest", Fault::Digest, Strike::Second},
+        {"every output short", Fault::ShortOutput, Strike::Every},
+        {"first output short", Fault::ShortOutput, Strike::First},
+        {"second output short", Fault::ShortOutput, Strike::Second},
+        {"every output missing", Fault::NoOutput, Strike::Every},
+        {"first output missing", Fault::NoOutput, Strike::First},
+        {"second output missing", Fault::NoOutput, Strike::Second},
+    };
+    for (const auto& [name, fault, strike] : cases) {
+        SCOPED_TRACE(name);
         LcdUsmHandle h;
         LcdUsmManager m;
         g_fault = fault;
-        // Counters restart for each fault; afterwards every opened context must be closed and
+        g_strike = strike;
+        // Counters restart for each case; afterwards every opened context must be closed and
         // every output produced must be released.
-        g_open = g_close = g_outputs = g_released = 0;
+        g_open = g_close = g_outputs = g_released = g_calls = g_struck = 0;
         Entry add;
         add.user("bob").auth(kMd5, B("secret")).priv(kAes, B("other")).engine({10, 0, 0, 1}, 161);
         uint32_t code = m.AddUser(h, &add.e, false);
-        int f = static_cast<int>(fault);
-        EXPECT_EQ(code, fault == Fault::None ? LCDUSM_ERR_NONE : LCDUSM_ERR_OTHER) << f;
-        // The user is stored only when derivation succeeded; each fault leaves neither the user
-        // nor a link to the engine.
-        EXPECT_EQ(h.users.Find(OctetView{add.e.userName.data, 3}) != nullptr, fault == Fault::None) << f;
+        // Each key takes a digest of its own, but both may share one context: a second open is the
+        // one call that need not happen.
+        if (fault != Fault::Open || strike != Strike::Second) {
+            EXPECT_EQ(g_struck > 0, fault != Fault::None);
+        }
+        const bool derived = g_struck == 0;
+        EXPECT_EQ(code, derived ? LCDUSM_ERR_NONE : LCDUSM_ERR_OTHER);
+        // The user is stored only when both keys were derived; the engine steps run either way, so
+        // the link names the user even when the store does not hold it.
+        EXPECT_EQ(h.users.Find(OctetView{add.e.userName.data, 3}) != nullptr, derived);
         Entry link;
         link.engine({10, 0, 0, 1}, 161).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME);
-        EXPECT_EQ(m.EnumUser(h, 1, &link.e), fault == Fault::None ? LCDUSM_ERR_NONE : LCDUSM_ERR_NOT_FOUND) << f;
-        EXPECT_EQ(S(link.out(&LcdUsmEntry::userName)), "bob") << f;
-        EXPECT_EQ(g_open, g_close) << f;
-        EXPECT_EQ(g_outputs, g_released) << f;
+        EXPECT_EQ(m.EnumUser(h, 1, &link.e), derived ? LCDUSM_ERR_NONE : LCDUSM_ERR_NOT_FOUND);
+        EXPECT_EQ(S(link.out(&LcdUsmEntry::userName)), "bob");
+        EXPECT_EQ(g_open, g_close);
+        EXPECT_EQ(g_outputs, g_released);
     }
     g_fault = Fault::None;
 }
